When a lot ends with no program in the control unit, it closes without a note and the operator is told nothing. The counters keep their weights, a continued note stays out of date and a finished bin's code goes unrecorded. A program the unit has not reported yet is even taken for a real one, numbered 9999. Such an unreported program should count as none, so that the lot falls back on a known work program or makes no note. Except at exit, the status bar should say why no note was made and what was left undone.

I start from the branch of EndOfLot that handles program 0. It calls state_.Lot.CloseNote() and returns, and that is the whole of it. No note is stored, nothing is printed, the counters are not reset, and the operator gets no word of any of this. Someone who has just pressed the end-of-lot command cannot tell that outcome from a normal one, except by the absence of the usual "Bolla n. ... archiviata" notice.

The silence has consequences. The next lot piles its weight on top of counters that still hold the previous one. If the lot was continuing an archived note, that note keeps its old figures, and CloseNote sets the resumed note back to 0, so the link is gone as well. If a bin ended the lot, its code has been taken off the traceability list, but the branch returns before RecordClosedLot is reached, so the code is not recorded with any closed lot.

A second fault feeds the same case. NoteProgram returns the accounting program whenever it is at least 1, and otherwise the work program. The unit record, however, uses kNoProgram, which is 9999, for a program it has not seen yet, and also after some requests that want the next report followed as new. Since 9999 is at least 1, that marker passes for a real program number.

Take an accounting program of kNoProgram and a work program of 0. Today NoteProgram gives 9999, the test for 0 fails, and the lot goes on to CopyAccountingView, where ZeroFilledNumber(9999, 2) yields "9999" for a field meant for two digits. With the marker read as none, NoteProgram gives 0, no such note is made, and the operator reads "Partita chiusa senza bolla: programma non ancora comunicato; contatori non azzerati".

Now take kNoProgram for accounting and 7 for work. The present expression still answers 9999 and never looks at the 7. With the new reading the accounting side counts as 0, so the fallback that is already written there does its job and the note is filed under program 7. When the accounting program is a real number, the result is the same as before, because SeenProgram changes kNoProgram and no other value.

I put that translation in a small function rather than testing for kNoProgram inside EndOfLot. A test there would come after the choice between the two programs, so it could stop the note numbered 9999 but could not recover the work program. The marker has to be removed from each value before they are compared. I include supervision/unit_record.h directly, because that header declares kNoProgram and this file now uses it by name.

For the notice I want the reason as well as the fact, because the remedy differs. If the unit has not reported a program yet, the operator probably only has to wait and end the lot again. If the unit reports 0, a program has to be loaded. The branch therefore looks at the raw values from state_.Unit, where the two situations are still distinct, and not at the already translated program. If either value is still kNoProgram, the notice says the program has not been communicated yet.

The rest of the notice names what was left undone. With program 0, continued note 5 and bin code B123, the present lines show nothing. The new ones give "Partita chiusa senza bolla: nessun programma in uso; bolla n. 5 non aggiornata; bin B123 non registrato; contatori non azzerati". The middle two parts appear only when there is a continued note or a bin code. The last part always appears, since this branch returns without resetting anything.

Order matters in one place. ContinuesArchivedNote and ResumedNote have to be read before CloseNote, which clears both of the values they rest on. I collect the facts in a small struct first, close the note, and only then show the notice. Showing it after the close also keeps the order of the normal path, where the operator is told once the lot is closed.

I considered asking a question, or refusing to end the lot without a program. Either would be a poor fit, because a bin's countdown also ends lots, and LotEnd::ByCountdown means that nobody is asked anything. A status bar notice blocks nothing and suits both the operator and the countdown. I leave LotEnd::AtExit silent: the program is closing, and a notice there would hardly be read. Resetting the counters in this branch is also out of the question, because it would throw away weights that no note holds.

The joining of notice parts with a semicolon already exists in TellWhatWasDone for the PDF file. I move it into AddToNotice so that both notices are built by the same rule. The text for an archived lot stays exactly as it is: the note number, "archiviata", and the PDF part after "; " when there is one. The new texts use plain ASCII letters, which avoids any question about the Windows-1252 encoding that operator texts use.

Tests should pin the two examples with kNoProgram: one expects an unchanged archive and the "non ancora comunicato" wording, the other a note under program 7. A further case should use program 0 with a continued note and a bin code, and check the full text as well as that the note is closed and the counters were not reset. The same lot ended with LotEnd::AtExit should close its note and show no notice. I also have to check that no existing test of the program 0 case expects the status bar to stay empty.

@@ -13,6 +13,7 @@
 #include "operator/ui_port.h"
 #include "supervision/supervision_state.h"
 #include "supervision/unit_off.h"
+#include "supervision/unit_record.h"
 
 namespace ortavel {
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr std::string_view kUndeclaredLotTotal = "       0";
+
+// A program as the unit's record keeps it, 0 when the unit has yet to report one: the record's
+// mark for that is no number a note could carry.
+int SeenProgram(int program)
+{
+    return program == kNoProgram ? 0 : program;
+}
+
+// The parts of a status bar notice follow one another after a semicolon.
+void AddToNotice(std::string& notice, std::string_view part)
+{
+    notice += "; ";
+    notice += part;
+}
+
+// A lot that closes without a program, and so without a note.
+struct LotWithoutProgram {
+    bool ProgramAwaited = false;  // the unit has yet to report a program it holds
+    int ContinuedNote = 0;        // the archived note the lot continued; 0 none
+    std::string BinCode;          // the bin whose unload ended the lot; empty for none
+};
+
+// Why the lot left no note, and what its end did not do: the operator has to end it again once
+// the unit has a program, or zero the counters by hand.
+std::string LotWithoutProgramNotice(const LotWithoutProgram& lot)
+{
+    std::string notice = "Partita chiusa senza bolla: ";
+    notice += lot.ProgramAwaited ? "programma non ancora comunicato" : "nessun programma in uso";
+    if (lot.ContinuedNote >= 1) {
+        AddToNotice(notice, "bolla n. " + std::to_string(lot.ContinuedNote) + " non aggiornata");
+    }
+    if (!lot.BinCode.empty()) {
+        AddToNotice(notice, "bin " + lot.BinCode + " non registrato");
+    }
+    AddToNotice(notice, "contatori non azzerati");
+    return notice;
+}
 
 }  // namespace
 
@@ -67,7 +105,17 @@
     const std::optional<ReportCostLines> costs =
         PrepareReportCostLines(measure_, totals_.ProductionText());
     if (program == 0) {
+        // Gathered before the note closes, which forgets the one the lot continued.
+        LotWithoutProgram lot;
+        lot.ProgramAwaited = state_.Unit.AccountingProgram() == kNoProgram ||
+                             state_.Unit.WorkProgram() == kNoProgram;
+        lot.ContinuedNote = state_.Lot.ContinuesArchivedNote() ? state_.Lot.ResumedNote() : 0;
+        lot.BinCode = binCode;
         state_.Lot.CloseNote();
+        // At the exit nobody is left to read the status bar.
+        if (end != LotEnd::AtExit) {
+            ui_.ShowNotice(LotWithoutProgramNotice(lot));
+        }
         return;
     }
     CopyAccountingView(program);
@@ -102,7 +150,7 @@
     }
     std::string notice = "Bolla n. " + std::to_string(registration) + " archiviata";
     if (!printout.PdfFile.empty()) {
-        notice += "; " + PdfFileNotice(printout.PdfFile);
+        AddToNotice(notice, PdfFileNotice(printout.PdfFile));
     }
     ui_.ShowNotice(notice);
 }
@@ -119,10 +167,12 @@
     totals_.RefreshTotals();
 }
 
+// The accounting program, or the work program when there is none; 0 when the unit holds neither
+// or has yet to report them.
 int LotClosing::NoteProgram() const
 {
-    return state_.Unit.AccountingProgram() >= 1 ? state_.Unit.AccountingProgram()
-                                                : state_.Unit.WorkProgram();
+    const int accounting = SeenProgram(state_.Unit.AccountingProgram());
+    return accounting >= 1 ? accounting : SeenProgram(state_.Unit.WorkProgram());
 }
 
 // The note takes what the accounting view shows, whichever view is on screen; a total shown in
